The episode screen tests let some wrong rules through. No layout row has a clip in the plan without an open clip, so a rule that ignores the open clip passes. Similar gaps exist for a clip span that starts before the video, unequal post counts, the tab behind each title, capitalisation-only title edits and the Schedule clips button on the style tab. The span and details tables also do not say which row failed, and the title table reports only the typed text. Close these gaps and make those failures identify their row. The screen's behaviour and the existing checks must stay as they are.

The fault here lies in the tests and not in the screen. A table of cases is useful only if a broken rule makes at least one row fail, and several of these tables have inputs that always move together. I take each rule as the header documents it, look for a plausible wrong version that the present rows accept, and add the input that separates the two.

The clearest case is the layout table. The comment says that the editor needs an open clip, the clips tab and that clip being in the plan. Yet both rows that hold none for the open clip also hold false for inPlan. Suppose chooseLayout tested only the tab and inPlan. Each present row would still get the expected answer, so the first of the three conditions is not pinned at all.

Take the inputs false, false, none, Tab::clips and true. The documented rule gives Layout::episode, because there is no open clip, while the wrong rule gives Layout::editor. The present table never asks this question. With the new row, the wrong rule fails and the documented one passes. The combination may be rare in the running program, but the function takes the two values separately, so its answer should be fixed.

The tab condition has a similar hole. An open clip of the plan is tried on the writing tab only, so a rule that excludes just Tab::writing would pass. I add the style and schedule tabs. I also add a row where the clip maker is on with no open clip and a tab other than clips, since making outranks the editor without depending on a clip. The comment that counts the fallback rows by position would become incomplete, so it now refers to the rows by the layout that they expect.

For makingSpan, the row with TimeSpan{-5, 5000} on 600 s leaves the video at both ends. An implementation that moved the whole span forward by 5 s, and then cut its end, would turn it into 0 to 5005 and then 0 to 600, which is the expected result. The clamp at the end hides the mistake at the start. A span that leaves the video only at the start shows it: -5 to 40 must become 0 to 40, while the moving version gives 0 to 45.

Two more span rows cover a short known length and a fractional one. With a span of 5 to 50 on 20 s the result must be 5 to 20, which catches a rule that treats 60 s as a minimum length instead of a substitute for an unknown one. Without a span, 29.5 s must stay 29.5, which catches truncation to whole seconds just below the 30 s cap. I leave out spans that lie wholly outside the video, because the documented clamping does not settle clearly enough what they should give.

The span loop compares start and end separately, so a failure names the wrong end, but nothing says which row it came from. Several rows expect a start of 0, so the values alone do not identify the case. I build a short text from the span and the duration and pass it to SCOPED_TRACE, which covers both comparisons. The optional values are spelled out by hand because TimeSpan declares no stream operator, and the default output of GoogleTest would probably be raw bytes.

In the tabs test, the expected Writing count of 6 comes from two clips with three posts each. Multiplying the number of clips by the posts of the first clip gives the same 6. After a third clip with a single post is added, the documented sum is 3 + 3 + 1 = 7, while the multiplication gives 9. I keep the check for 6 and add the new one after it, so no existing expectation is lost.

The rule that zero shows no count also deserves closer inputs. CopyFile{} has no clips at all, so it does not tell whether a copy with clips but no posts also shows none. The new copy with two empty clips does. For the schedule, I remove the scheduled posts and keep the others, which leaves a list that is not empty but has nothing to count. I add no expectation for uploading or failed posts, because the header's wording about posts on the calendar leaves room for doubt there.

Each TabEntry carries a tab as well as a title, but only the titles are compared. If the entry called Writing carried Tab::schedule, the titles would still match, although choosing that entry would probably open the wrong page. I collect the tab values in the same loop and compare them with the four enumerators in order. Comparing complete TabEntry values would work too, since the type has equality, but separate lists make it plain whether the tab or the title is wrong.

The details table mostly needs an identifiable failure. Its loop compares two QString values and adds no message, and GoogleTest probably does not print a QString as readable text. I therefore report the header, the creation time or unknown, and the line that came back. One extra row combines the header 0:03 with a time two hours ago. Next to the existing row with an empty header and the same time, it isolates what the header and the separator contribute.

For titleToStore, the header says that the trimmed text is stored when it is not empty and differs from the current title. A case-insensitive comparison would refuse to change Pilot to pilot, and none of the rows near the loop would notice. I add that case, text made only of tabs and spaces, and a double space inside a title, which must survive because trimming concerns the ends. I also add a current title with surrounding spaces, where typing Pilot does differ and must be stored.

That last row makes the present message insufficient, because the typed text alone no longer identifies every case. The message therefore includes the current title as well. For the button checks, a loop over the clips, style and writing tabs asks for Schedule clips with zero clips and with one. The present true case uses two clips on the writing tab, so a threshold of two, or a button missing from the style tab, would pass today.

All the new expectations rest on the documented rules and on phrases that the existing rows already use, such as Imported 2 hours ago, so they should hold for the program as it stands. I considered putting the row messages into a shared helper, but the tables have different input types and each message is short. Keeping each one beside its loop is simpler. What matters in review is that every added input separates the documented rule from a believable wrong one.

@@ -10,7 +10,8 @@
 
 // The layout is chosen by rank: set-up outranks the clip maker, and the clip maker outranks the
 // editor. The editor needs all three of an open clip, the clips tab and that clip being in the
-// plan. Any other mix falls back to the episode layout, as the fourth to sixth rows show.
+// plan. Any other mix falls back to the episode layout: each row expecting Layout::episode lacks at
+// least one of the three.
 TEST(EpisodeScreenRules, TheLayoutIsChosenInItsOrder) {
     const std::optional<QString> none, open = QStringLiteral("c01");
     struct Case {
@@ -26,6 +27,10 @@
         {false, false, open, Tab::writing, true, Layout::episode},   // only on the clips tab
         {false, false, open, Tab::clips, false, Layout::episode},    // a clip the plan lacks
         {false, false, none, Tab::clips, false, Layout::episode},
+        {false, false, none, Tab::clips, true, Layout::episode},     // no open clip, whatever the plan says
+        {false, false, open, Tab::style, true, Layout::episode},     // the other tabs hide the editor too
+        {false, false, open, Tab::schedule, true, Layout::episode},
+        {false, true, none, Tab::writing, false, Layout::making},    // the clip maker needs no open clip
         {true, false, none, Tab::schedule, false, Layout::setup},
     };
     // The failure message streams every input of the row, so a failing case can be told apart from
@@ -52,9 +57,25 @@
         {TimeSpan{-5, 5000}, 600.0, {0, 600}},      // clamped at both ends
         {TimeSpan{12, 40}, 600.0, {12, 40}},
         {TimeSpan{50, 90}, std::nullopt, {50, 60}},
-    };
-    // Start and end are checked one at a time, so a failure names the end that is wrong.
+        {std::nullopt, 29.5, {0, 29.5}},            // just below the cap, not rounded
+        {TimeSpan{-5, 40}, 600.0, {0, 40}},         // the start is cut, the end does not move
+        {TimeSpan{5, 50}, 20.0, {5, 20}},           // 60 s is no minimum for a known length
+    };
+    // Start and end are checked one at a time, so a failure names the end that is wrong. The trace
+    // adds the inputs of the row, as several rows expect the same start or end.
     for (const Case& c : cases) {
+        testing::Message row;
+        row << "span ";
+        if (c.span)
+            row << c.span->start << " to " << c.span->end;
+        else
+            row << "none";
+        row << ", duration ";
+        if (c.duration)
+            row << *c.duration;
+        else
+            row << "unknown";
+        SCOPED_TRACE(row.GetString());
         const TimeSpan span = makingSpan(c.span, c.duration);
         EXPECT_EQ(span.start, c.expected.start);
         EXPECT_EQ(span.end, c.expected.end);
@@ -97,10 +118,34 @@
     EXPECT_EQ(counts(copy), (Counts{3, std::nullopt, 6, 2}));
     // A copy without posts shows no count.
     EXPECT_EQ(counts(CopyFile{}), (Counts{3, std::nullopt, std::nullopt, 2}));
-
+    // Nor does a copy whose clips are all without posts.
+    CopyFile withoutPosts;
+    withoutPosts.clips.resize(2);
+    EXPECT_EQ(counts(withoutPosts), (Counts{3, std::nullopt, std::nullopt, 2}));
+
+    // The posts are added up clip by clip: a third clip with a single post gives 3 + 3 + 1 = 7, not
+    // the number of clips times the posts of one of them.
+    ClipCopy single;
+    single.posts.resize(1);
+    copy.clips.push_back(single);
+    EXPECT_EQ(counts(copy), (Counts{3, std::nullopt, 7, 2}));
+
+    // With only the posted one and the draft left, the schedule is not empty but has nothing to
+    // count, so its badge goes.
+    std::erase_if(schedule.posts,
+                  [](const ScheduledPost& post) { return post.state == ScheduledPost::State::scheduled; });
+    EXPECT_EQ(schedule.posts.size(), 2u);
+    EXPECT_EQ(counts(copy), (Counts{3, std::nullopt, 7, std::nullopt}));
+
+    // Each title must belong to its own tab, so both are compared in order.
     const auto entries = tabs(plan, copy, schedule);
+    std::vector<Tab> order;
     std::vector<QString> titles;
-    for (const auto& entry : entries) titles.push_back(entry.title);
+    for (const auto& entry : entries) {
+        order.push_back(entry.tab);
+        titles.push_back(entry.title);
+    }
+    EXPECT_EQ(order, (std::vector<Tab>{Tab::clips, Tab::style, Tab::writing, Tab::schedule}));
     EXPECT_EQ(titles, (std::vector<QString>{"Clips", "Style", "Writing", "Schedule"}));
 }
 
@@ -121,8 +166,16 @@
         {"", now.addSecs(-7200), "Imported 2 hours ago"},
         {"0:03", std::nullopt, "0:03"}, // project.json not read
         {"", std::nullopt, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(detailsLine(c.header, c.created, now), c.expected);
+        {"0:03", now.addSecs(-7200), "0:03 · Imported 2 hours ago"},
+    };
+    // The message gives the row's inputs and the resulting line as readable text.
+    for (const Case& c : cases) {
+        const QString line = detailsLine(c.header, c.created, now);
+        EXPECT_EQ(line, c.expected)
+            << "header \"" << c.header.toStdString() << "\", created "
+            << (c.created ? c.created->toString(Qt::ISODate).toStdString() : std::string("unknown"))
+            << ", line \"" << line.toStdString() << "\"";
+    }
 }
 
 // The typed text is trimmed of spaces and tabs at both ends. Text that is then blank or equal to
@@ -140,8 +193,15 @@
         {" Pilot ", "Pilot", std::nullopt},               // the same once trimmed
         {"Two\nlines", "Pilot", "Two\nlines"},            // only spaces and tabs are trimmed
         {"\nNew ", "Pilot", "\nNew"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(titleToStore(c.typed, c.current), c.stored) << c.typed.toStdString();
+        {"\t \t", "Pilot", std::nullopt},                 // tabs are blank as well
+        {"pilot", "Pilot", "pilot"},                      // a change of case is a change
+        {" Better  title ", "Pilot", "Better  title"},    // blanks inside stay
+        {"Pilot", " Pilot ", "Pilot"},                    // the current title is compared as it is
+    };
+    // The typed text alone does not identify a row, so the message gives the current title too.
+    for (const Case& c : cases)
+        EXPECT_EQ(titleToStore(c.typed, c.current), c.stored)
+            << "typed \"" << c.typed.toStdString() << "\", current \"" << c.current.toStdString() << "\"";
 }
 
 // Export shows only when there is at least one clip. Schedule clips needs clips and hides on the
@@ -152,4 +212,12 @@
     EXPECT_FALSE(showsScheduleClips(0, Tab::clips));
     EXPECT_TRUE(showsScheduleClips(2, Tab::writing));
     EXPECT_FALSE(showsScheduleClips(2, Tab::schedule));
-}
+    // The three other tabs agree: one clip is enough, and without clips there is no button.
+    for (Tab tab : {Tab::clips, Tab::style, Tab::writing}) {
+        EXPECT_FALSE(showsScheduleClips(0, tab)) << "tab " << int(tab);
+        EXPECT_TRUE(showsScheduleClips(1, tab)) << "tab " << int(tab);
+    }
+    // On the schedule tab the button stays hidden with any number of clips.
+    EXPECT_FALSE(showsScheduleClips(0, Tab::schedule));
+    EXPECT_FALSE(showsScheduleClips(1, Tab::schedule));
+}
